When the file list test fails, its messages mislead or say too little. One missing column heading makes the headings after it count as missing too. A wrong entry row is not named, and a wrong status line is reported only as false. Failures should point at the heading, entry or status text that is wrong, so the cause can be read straight from the output. What is checked must stay as strict.

The heading check walks through five headings in order and stores each search result in `at`, which is also the start position for the next search. When a heading is not found, `at` becomes `std::string::npos`, and a `find` that starts there cannot match any of the later headings. One real fault therefore produces a series of false ones. Suppose `rows[3]` holds Name, Size, Attr and Action, but has lost `Date....Time`. The present loop then fails for `Date....Time`, `Attr` and `Action`, although the last two are on the row.

I want to keep the search result apart from the start position and move `at` only when the heading is found. With the same row, only `Date....Time` fails, and the search for `Attr` continues from where `Size` was found, the one for `Action` from where `Attr` was found. The order check remains: a heading that stands only before the previous found one is still not found. Searching each heading from position 0 would also end the cascade, but it would drop that order check, so I reject it. The message should also give the start position and the text of row 3, because a heading can fail by being out of order as well as by being absent.

The entry and status checks have a different problem: they fail for the right reason but do not say what was expected. In the entry loop, a failed `rfind` comparison reports a position against 0, followed by the dump of all rows. Neither the value of `n` nor the entry name appears, so the reader has to work out which of the five entries was meant. A short text built once per entry, with the row number, the name, the size text and the actual row, serves both expectations. I put quotes around the size because `" 3 "` includes its blanks, and they matter to the match.

The status check looks for one exact line in any row, after removing trailing blanks, and ends in `EXPECT_TRUE(status) << all`. If the program showed `Bytes(12)` instead of `Bytes(9)`, the failure would say only that `status` is false, followed by the dump of all rows, and leave the comparison to the reader. I want the expected line held in a constant and printed on failure, together with the rows that contain `Mode(`. In that example the two lines then appear close together and the differing count is easy to see. If no row contains `Mode(`, the message says none, which separates a missing status line from a wrong one. Collecting those rows must not influence the result, so the exact comparison stays the only thing that sets `status`.

The full dump in `all` should still follow each message, since a shifted screen is easiest to recognise from the whole output. The expected values do not change, so a screen that satisfies the present checks also satisfies the new ones. No further test is needed, as only the failure paths behave differently.

@@ -48,8 +48,13 @@
     EXPECT_EQ(rows[2].rfind("  Mode   Show   <  " + title + "*.*", 0), 0u) << all;
     size_t at = 0;
     for (const char* heading : {"Name", "Size", "Date....Time", "Attr", "Action"}) {
-        at = rows[3].find(heading, at);
-        EXPECT_NE(at, std::string::npos) << heading << "\n" << all;
+        // A heading not found leaves the search where it was, so the later ones still count.
+        const size_t found = rows[3].find(heading, at);
+        EXPECT_NE(found, std::string::npos)
+            << "heading \"" << heading << "\" not found from position " << at << " of row 3:\n"
+            << rows[3] << "\n"
+            << all;
+        if (found != std::string::npos) at = found;
     }
     EXPECT_TRUE(Has(rows[4], "* Top of List *")) << all;
     const struct {
@@ -59,18 +64,26 @@
         {"sub1", "<DIR>"}, {"sub2", "<DIR>"}, {"a.txt", " 3 "}, {"b.c", " 3 "}, {"c.h", " 3 "}};
     for (size_t n = 0; n < std::size(entries); ++n) {
         const std::string& row = rows[5 + n];
-        EXPECT_EQ(row.rfind(std::string("    ") + entries[n].name + " ", 0), 0u) << all;
-        EXPECT_TRUE(Has(row, entries[n].size)) << all;
+        const std::string detail = "row " + std::to_string(5 + n) + " should show \"" +
+                                   entries[n].name + "\" with \"" + entries[n].size +
+                                   "\" but reads:\n" + row + "\n";
+        EXPECT_EQ(row.rfind(std::string("    ") + entries[n].name + " ", 0), 0u) << detail << all;
+        EXPECT_TRUE(Has(row, entries[n].size)) << detail << all;
     }
     EXPECT_TRUE(Has(rows[10], "* Bottom of List *")) << all;
+    // The status may stand in any row; a failure shows the rows that resemble it.
+    const std::string statusText =
+        "  Mode(Edit)  Show(Dir+File)  Dirs(2)  Files(3)  Bytes(9)  SortBy(NAME)";
     bool status = false;
+    std::string similar;
     for (std::string row : rows) {
         row.erase(row.find_last_not_of(' ') + 1);
-        status = status || row ==
-                               "  Mode(Edit)  Show(Dir+File)  Dirs(2)  Files(3)  Bytes(9)  "
-                               "SortBy(NAME)";
+        status = status || row == statusText;
+        if (Has(row, "Mode(")) similar += row + "\n";
     }
-    EXPECT_TRUE(status) << all;
+    EXPECT_TRUE(status) << "no row reads:\n"
+                        << statusText << "\nrows with \"Mode(\":\n"
+                        << (similar.empty() ? "none\n" : similar) << all;
     EXPECT_FALSE(Has(all, "[box]")) << all;
 }
 
